When a form's controls cannot be counted while the compose field is being filled, or when the click on the second input element fails, the caller gets only the page model's own message, such as "Variant is not an object". It does not say which step failed. The message should name the step, and for a count also the form, while keeping the original text and the EOleError type.

FillFormField and SubmitComposeForm both work through late-bound chains, and a failure in such a chain carries only the page model's view of it. A failed count is kept in countFailure and raised unchanged by std::rethrow_exception at the end of the search. The click chain in SubmitComposeForm has no handling, so its failure also leaves as it is. The posting cycle calls the two functions one after the other, so a message like "Variant is not an object" could come from either of them, and for a count the number of the failing form is lost even though the search knew it.

I want the context added here, because this is where it is known which step was running. Changing the messages in the page model would not help, since it sees members and values but not forms being searched or a send control being clicked. A small helper, RaiseDuring, takes a description and an std::exception_ptr, rethrows the failure, and turns an EOleError into a new EOleError with the description in front of the old message. It takes a pointer because the count failure is already stored as one, and the click can pass std::current_exception(). Anything that is not an EOleError passes through the helper untouched, so no other kind of failure changes its type or text.

The form number has two sources. If the batch itself stopped, the failing chain's number is counts.values.size(), as BatchValues documents, so failedForm starts there. If a returned value is not an integer, AsInt throws inside the loop at form i, and failedForm has to become i along with countFailure, because that form comes earlier. The message counts from one and gives the total, which reads better than a zero-based index.

Suppose a page has three forms and the batch fails on the second with the text "Variant is not an object". Today the caller gets exactly that text. With the change, counts.values.size() is 1 and the message becomes "Counting the controls of form 2 of 3: Variant is not an object". If item(1) yields null on a page with a single input element, the click fails with the same bare text today, and it will then read "Clicking the page's second input element: Variant is not an object".

The timing must not move: the count failure is still raised only after the writes, and a write failure or a shielded name still returns result before it. The click chain must run once and never be retried, so the handler only reports. Callers that catch EOleError keep working, but any test comparing the full text of one of these failures still has to be checked. New tests should pin the form number for both sources, the original text at the end of the message, and the click's description.

@@ -43,6 +43,16 @@
   std::int32_t index;
 };
 
+// Raises the failure again, an EOleError with what was being done in front of its message;
+// any other failure goes on as it is.
+[[noreturn]] void RaiseDuring(const std::string& action, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ole::EOleError& e) {
+    throw ole::EOleError(action + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // The search runs as one form after the other, each control's name read and, when it is the
@@ -72,6 +82,8 @@
   }
   const ole::BatchValues counts = ResolveBatch(browser, countChains);
   std::exception_ptr countFailure = counts.failure;
+  // The form countFailure belongs to, when there is one.
+  std::int32_t failedForm = static_cast<std::int32_t>(counts.values.size());
   std::vector<Control> controls;
   std::vector<Chain> nameChains;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(counts.values.size()); ++i) {
@@ -80,6 +92,7 @@
       count = counts.values[i].AsInt();
     } catch (...) {
       countFailure = std::current_exception();
+      failedForm = i;
       break;
     }
     for (std::int32_t j = 0; j < count; ++j) {
@@ -109,15 +122,23 @@
   const ole::BatchValues written = ResolveBatch(browser, writes);
   const bool result = !written.values.empty();
   if (written.failure || shielded) return result;
-  if (countFailure) std::rethrow_exception(countFailure);
+  if (countFailure) {
+    RaiseDuring("Counting the controls of form " + std::to_string(failedForm + 1) + " of " +
+                    std::to_string(formCount),
+                countFailure);
+  }
   return result;
 }
 
 void SubmitComposeForm(TWebBrowser& browser) {
-  Pane(browser)
-      .Get("Document")
-      .Get("all")
-      .Call("tags", {"input"})
-      .Call("item", {1})
-      .Perform("Click");
+  try {
+    Pane(browser)
+        .Get("Document")
+        .Get("all")
+        .Call("tags", {"input"})
+        .Call("item", {1})
+        .Perform("Click");
+  } catch (...) {
+    RaiseDuring("Clicking the page's second input element", std::current_exception());
+  }
 }
